The help of a single command does not say which options it cannot do without. Its usage line reads `[OPTIONS]` even where the command line is refused without `--port`, or for `log` without `--interval` and `--csv`, and these sit unmarked in one flat list. Please have the usage line spell those options out, and have the list show them first and apart, with the optional line settings in a section of their own. `help COMMAND` should also print that command's help instead of the general text, and refuse a word that is no command. Users should not have to learn the compulsory options from error messages.

`CommandHelp` builds its text from one fixed pattern: the program name, the synopsis, the literal `[OPTIONS]`, the summary, and then one list headed `Options:`. In usage notation square brackets mean that a part may be left out. For a command with the `LineOptions` bit that is wrong, because `Reader::Line` returns an error as soon as `PortOption` is not set. For a log it is wrong three times over, since `Reader::Log` also refuses a command line without `IntervalOption` or `CsvFileOption`.

The list itself does not make up for this. `optionsOf` returns a flat `QList<QCommandLineOption>`, and `optionsHelp` prints it line by line without any notion of which entries are compulsory. A command with the line, confirm, restart, groups and format bits, as `profile` probably has, gets sixteen options in a row. `--port` happens to come first, but nothing tells the reader that it differs from `--baud` behind it.

The second gap is in `Parse`. It recognises `--help`, `-h` and `help` as the first word and answers with `ProgramHelp()` without looking at the next word. Someone who types `help log` gets the general text and has to find out from it that the other form, `log --help`, is the one that works. A misspelt name after `help` is swallowed in the same way.

The cause of the first problem is that the knowledge is in the wrong shape. `optionsOf` is the one place that turns option bits into options, for the parser as well as for the help, so that is where the distinction belongs. I let it return a small struct, `CommandOptions`, with three lists: `Required`, `Own` and `Line`. The parser needs them all, so `All()` joins the three, and `Parse` goes on working with a plain list.

I considered writing the compulsory options into each command's synopsis, which would need no new type. The comment on that field rules it out: the words after the first space are quoted when arguments are missing. A synopsis with `--port PORT` in it would make the refusal of a bare `get` ask for the port as though it were an argument. So the synopsis keeps to arguments, and the usage line takes the options from the struct.

I also considered taking the presence checks out of `Reader` and running one loop over `Required`. That would leave a single source for both the check and the help, but it would change which error comes first. Today a log with a bad `--baud` and no `--interval` hears about the baud rate, because, as far as I know, the line options are read before the log options. A loop in front would report the missing interval instead. The two checks also have their own wording, and the one for the port explains what a port may look like. I leave them where they are and put a comment at each that points to `optionsOf`.

With the new lines, the help of `log`, whose synopsis is probably the bare name, opens with the program name and `log --port PORT --interval S --csv FILE [OPTIONS]`, where today it opens with the program name and `log [OPTIONS]`. A section `Required:` follows the summary with those three options, then `Options:` with `--duration` and `--help`, then `Line options:` with the baud rate, parity, stop bits, station, timeout and verbose options.

The sixteen-option command from above splits into one required option, nine of its own and six for the line. I keep the heading `Options:` for the middle section on purpose. `HelpOption` always goes into `Own`, so that heading appears for every command, and a reader or script that looks for it still finds it. A command without a line, with only the format options, keeps the same layout as today: `sectionHelp` returns an empty string for an empty list, so neither `Required:` nor `Line options:` is printed without anything under it.

The calibration options need a word. They come ready-made from `CalibrateCommand::Options()`, which returns a plain list without saying which of them are needed. I put them all into `Own` and say so in a comment, instead of guessing from their names. If some are compulsory, their descriptions probably say it, and that command still gains `--port PORT` in its usage line if it carries the line bit.

The usage line goes through `wrapped` with an indent equal to the length of `Usage: `, so a line that grows too long continues under the first word instead of running over the edge. The summary goes through `wrapped` with no indent, as before. I put the pieces together with plain concatenation. The single `arg` call existed to keep a percent sign in a description from being read as a marker, and concatenation has no markers at all, so that care and its comment are no longer needed.

For `help` in `Parse` the second word decides. `help log` gives `CommandHelp`, and so does `--help log`, because all three spellings share the branch. `help lgo` gives the same sentence as `lgo` alone, `'lgo' is not a command of` followed by the program name. I move that sentence into `notACommand` so that the two refusals cannot drift apart.

Some second words must still lead to the general help. With no second word, `arguments.value(2)` is empty and the result is what it is today. A word with a leading dash, as in `--help --json`, cannot name a command, and refusing it would break a command line that works now, so it is passed over. `help help` also gets the general text. Any words after the second are ignored, as they are today. The general help gains a second usage line for the new form, since otherwise nobody would learn of it.

On the caller's side, `main` passes the application's arguments to `Parse` and gets a `Result` whose fields keep their meaning. The one new outcome is that `Error` is set where `help` is followed by an unknown name, and that fits the field's purpose. The parser is given the same options as before, only in another order, and it looks them up by name, so no command line for a real command is read differently.

A test should check that the help for `log` contains `--port PORT --interval S --csv FILE [OPTIONS]`, and that `Required:` is absent for a command without the line bit, such as `ports`. It should also check that `help read` equals `CommandHelp("read")`, that `help` alone and `help --json` equal `ProgramHelp()`, and that `help lgo` fills `Error` and leaves `Help` empty. A loop over `Commands()` that looks for `--help` under `Options:` would guard the section that is always there.

@@ -63,7 +63,8 @@
 {
     const char *Name;
     // The words after the first space are quoted when arguments are missing, so they have to name
-    // the arguments and nothing else.
+    // the arguments and nothing else. Compulsory options do not go in here: the usage line takes
+    // them from optionsOf.
     const char *Synopsis;
     // The program help shows only the text before the first full stop, so the first sentence must
     // make sense alone and hold no decimal number: "1.5" would cut it after the 1. The command's
@@ -166,35 +167,52 @@
 // is meant depends on the command's option groups.
 const QCommandLineOption CsvFileOption = option("csv", "The CSV file; a log of ours is continued.", "FILE");
 
-// Gives both the options the parser accepts and the lines of the command's help, so the order of
-// the steps is the order a user sees. That is why --timeout and --verbose are added apart from the
-// other line options, near the end.
-QList<QCommandLineOption> optionsOf(const CommandDefinition &definition)
-{
-    QList<QCommandLineOption> options;
-    if (definition.Options & LineOptions)
-        options << PortOption << BaudOption << ParityOption << StopOption << StationOption;
+// The options of one command, sorted into the sections of its help.
+struct CommandOptions
+{
+    // The command line is refused without these: the checks are in Reader::Line and Reader::Log,
+    // and an option that becomes compulsory there has to move here too.
+    QList<QCommandLineOption> Required;
+    // What the command does and how it prints. Never empty, because --help is always among them.
+    QList<QCommandLineOption> Own;
+    // How the module is reached, the same for each command that uses a line.
+    QList<QCommandLineOption> Line;
+
+    // What the parser has to know, whatever the section.
+    QList<QCommandLineOption> All() const { return Required + Own + Line; }
+};
+
+// Gives both the options the parser accepts and the lines of the command's help, so within a
+// section the order of the steps is the order a user sees.
+CommandOptions optionsOf(const CommandDefinition &definition)
+{
+    CommandOptions options;
+    if (definition.Options & LineOptions) {
+        options.Required << PortOption;
+        options.Line << BaudOption << ParityOption << StopOption << StationOption << TimeoutOption << VerboseOption;
+    }
+    if (definition.Options & LogOptions) {
+        options.Required << IntervalOption << CsvFileOption;
+        options.Own << DurationOption;
+    }
     if (definition.Options & ChannelOption)
-        options << ChannelOptionDef;
+        options.Own << ChannelOptionDef;
     if (definition.Options & ConfirmOption)
-        options << ConfirmOptionDef << AllModulesOptionDef << ForceOptionDef;
+        options.Own << ConfirmOptionDef << AllModulesOptionDef << ForceOptionDef;
     if (definition.Options & RestartOption)
-        options << RestartOptionDef;
+        options.Own << RestartOptionDef;
     if (definition.Options & GroupsOption)
-        options << GroupsOptionDef << NewStationOptionDef;
+        options.Own << GroupsOptionDef << NewStationOptionDef;
     if (definition.Options & RangeOptions)
-        options << FromOption << ToOption;
-    if (definition.Options & LogOptions)
-        options << IntervalOption << DurationOption << CsvFileOption;
+        options.Own << FromOption << ToOption;
     // The command defines these options itself and reads them back in
-    // CalibrateCommand::ReadOptions.
+    // CalibrateCommand::ReadOptions. Its list does not tell which of them it needs, so they all
+    // count as its own.
     if (definition.Options & CalibrateOptions)
-        options << CalibrateCommand::Options();
+        options.Own << CalibrateCommand::Options();
     if (definition.Options & FormatOptions)
-        options << JsonOption << CsvFormatOption;
-    if (definition.Options & LineOptions)
-        options << TimeoutOption << VerboseOption;
-    options << HelpOption;
+        options.Own << JsonOption << CsvFormatOption;
+    options.Own << HelpOption;
     return options;
 }
 
@@ -204,6 +222,13 @@
     const auto found = std::find_if(Definitions.begin(), Definitions.end(),
                                     [&](const CommandDefinition &definition) { return name == QLatin1String(definition.Name); });
     return found == Definitions.end() ? nullptr : &*found;
+}
+
+// The refusal of a word that definitionOf does not find, the same whether the command was to be
+// run or explained.
+QString notACommand(const QString &name)
+{
+    return QCoreApplication::translate("ArgumentParser", "'%1' is not a command of %2.").arg(name, ProgramName);
 }
 
 // Words filled into lines of the help's width, each line after the first
@@ -241,20 +266,43 @@
     return start + wrapped(text, HelpColumn) + u'\n';
 }
 
-QString optionsHelp(const QList<QCommandLineOption> &options)
-{
-    QString text;
-    for (const QCommandLineOption &o : options) {
-        QStringList names;
-        // Names of one letter get one dash and longer ones two, as in "-h, --help".
-        for (const QString &name : o.names())
-            names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
-        QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
-        if (!o.valueName().isEmpty())
-            left += u' ' + o.valueName();
-        text += helpLine(left, o.description());
-    }
+// The option as a user types it, "--baud RATE"; a flag has its name alone. An option with several
+// names shows them all, as in "-h, --help".
+QString optionText(const QCommandLineOption &o)
+{
+    QStringList names;
+    // Names of one letter get one dash and longer ones two.
+    for (const QString &name : o.names())
+        names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+    QString text = names.join(QStringLiteral(", "));
+    if (!o.valueName().isEmpty())
+        text += u' ' + o.valueName();
     return text;
+}
+
+// An empty line, the heading and a line or more for each option. A section without options gives
+// nothing, so a command that needs no port shows no empty heading.
+QString sectionHelp(const QString &heading, const QList<QCommandLineOption> &options)
+{
+    if (options.isEmpty())
+        return {};
+    QString text = u'\n' + heading + u'\n';
+    for (const QCommandLineOption &o : options)
+        text += helpLine(QStringLiteral("  ") + optionText(o), o.description());
+    return text;
+}
+
+// "Usage: PROGRAM get FIELD --port PORT [OPTIONS]". Only what may be left out stands in brackets,
+// so the compulsory options are spelled out with their values.
+QString usageLine(const CommandDefinition &definition, const QList<QCommandLineOption> &required)
+{
+    const QString start = QStringLiteral("Usage: ");
+    QStringList words{ProgramName, QString::fromLatin1(definition.Synopsis)};
+    for (const QCommandLineOption &o : required)
+        words << optionText(o);
+    words << QStringLiteral("[OPTIONS]");
+    // A line that is too long goes on under the program's name.
+    return start + wrapped(words.join(QStringLiteral(" ")), start.size()) + u'\n';
 }
 
 // A negative number ("-1.5") is an argument, never an option: the parser
@@ -340,6 +388,7 @@
     QString Line()
     {
         LineTarget &line = m.Line;
+        // Compulsory, and listed as Required in optionsOf so that the help says so.
         if (!m_Parser.isSet(PortOption))
             return QCoreApplication::translate("ArgumentParser", "--port is needed: a COM number (3 or COM3), a device path, tcp://HOST:PORT or modbus-tcp://HOST[:PORT].");
         line.Port = m_Parser.value(PortOption).trimmed();
@@ -483,7 +532,8 @@
 
     QString Log()
     {
-        // These two are compulsory for a log. --duration may be missing, and Duration then stays
+        // These two are compulsory for a log, and listed as Required in optionsOf so that the help
+        // says so. --duration may be missing, and Duration then stays
         // empty, which means logging until a signal.
         if (!m_Parser.isSet(IntervalOption) || !m_Parser.isSet(CsvFileOption))
             return QCoreApplication::translate("ArgumentParser", "log needs --interval and --csv.");
@@ -605,20 +655,28 @@
         result.Error = QCoreApplication::translate("ArgumentParser", "No command given.");
         return result;
     }
-    // Handled before the table is searched, since these words are no commands and no command's
-    // options are loaded yet.
+    // Handled before the table is searched for a command to run, since these words are no commands
+    // and no command's options are loaded yet.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        result.Help = ProgramHelp();
+        // "help log" asks for the help of log. A word with a dash cannot name a command and is
+        // passed over, and "help help" means the program's help as well.
+        const QString topic = arguments.value(2);
+        if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help"))
+            result.Help = ProgramHelp();
+        else if (definitionOf(topic))
+            result.Help = CommandHelp(topic);
+        else
+            result.Error = notACommand(topic);
         return result;
     }
     const CommandDefinition *definition = definitionOf(command);
     if (!definition) {
-        result.Error = QCoreApplication::translate("ArgumentParser", "'%1' is not a command of %2.").arg(command, ProgramName);
+        result.Error = notACommand(command);
         return result;
     }
     // Only this command's options are made known, so an option of another command is refused by
     // the parser as unknown.
-    const QList<QCommandLineOption> options = optionsOf(*definition);
+    const QList<QCommandLineOption> options = optionsOf(*definition).All();
     QCommandLineParser parser;
     // Without this mode Qt would read "-port" as the four short options p, o, r and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -659,7 +717,8 @@
 
 QString ArgumentParser::ProgramHelp()
 {
-    QString text = QStringLiteral("Usage: %1 COMMAND [ARGUMENTS] [OPTIONS]\n\n"
+    QString text = QStringLiteral("Usage: %1 COMMAND [ARGUMENTS] [OPTIONS]\n"
+                                  "       %1 help [COMMAND]\n\n"
                                   "Scripted access to HTX7520 modules over Modbus RTU. Every command takes its\n"
                                   "options after its name; %1 COMMAND --help tells its own.\n\nCommands:\n")
                        .arg(ProgramName);
@@ -683,11 +742,14 @@
     const CommandDefinition *definition = definitionOf(command);
     if (!definition)
         return {};
-    // The texts go in with one call of arg, which replaces all the markers in one pass, so a
-    // percent sign in a synopsis or description is not taken for another marker.
-    return QStringLiteral("Usage: %1 %2 [OPTIONS]\n\n%3\n\nOptions:\n%4")
-        .arg(ProgramName, QLatin1String(definition->Synopsis), wrapped(QLatin1String(definition->Summary), 0),
-             optionsHelp(optionsOf(*definition)));
+    const CommandOptions options = optionsOf(*definition);
+    // What the command cannot do without comes first. The line options come last, since they are
+    // the same from one command to the next.
+    return usageLine(*definition, options.Required) + u'\n'
+        + wrapped(QLatin1String(definition->Summary), 0) + u'\n'
+        + sectionHelp(QStringLiteral("Required:"), options.Required)
+        + sectionHelp(QStringLiteral("Options:"), options.Own)
+        + sectionHelp(QStringLiteral("Line options:"), options.Line);
 }
 
 // The names come from the table, in its order, so the list cannot differ from what Parse accepts;
